The sync tests on marked rows leave two things unchecked. Renaming a category from outside the program is not among the changes a round has to find. Nor does anything pin down a change that is undone before the next round: the row is marked, yet it holds what was already published. Please cover both, because publishing an undone change could override another machine's real edit.

The table of outside changes puts a title update, an update of an entry's key and the deletion of a category next to each other. A category has its name as its only field, and a plain rename of it is not in the table. A rename is an UPDATE on kategorije, so it probably goes through a different trigger from the one that marks a deletion. If that trigger were missing or wrong, the case that deletes 'Kuća' would still pass.

The second gap is the opposite error. A mark says that a row was touched, not that it differs from what was published. NotebookSync.h says that a round compares the marked rows with its side tables, and that a round which finds nothing writes nothing. A regression that took each mark as an edit would give the untouched value a new clock. Since the higher clock wins, that value could then beat a real edit made on another machine at an earlier time. The tests should therefore require that a marked but unchanged row stays unpublished.

For the rename, one more row in the existing table is enough, because its loop already carries A's change to B and compares the two notebooks. The undone changes do not fit that table, since its loop expects publishedChanges to be greater than 0. A flag to invert that expectation would complicate every case, so I give them a test of their own with the same Case structure and the same starting notebook. Each case first confirms that Lines(a) equals the text taken after the first round, so that a mistake in the SQL shows up as such and not as a sync failure.

In the new test, one case sets the title 'E' to 'E2' and then back to 'E'. The round must report published as 0. Another case inserts 'G' and deletes it again before the round. That key has neither a row nor a published id, so there is no delete to announce either. The other two cases rename 'Posao' and move 'E' to category 2, and both put the old value back. For the rename that stays, the table's new case changes 'Posao' to 'Poslovi', and B must end with the same lines as A. At present no case puts either the undone title or the lasting rename to a round.

Checking only for 0 would also accept a round that leaves the row ignored afterwards. So each case goes on to set the body of 'E' to 'b1' and expects publishedChanges to be 1, which also shows that nothing from the undone change travels with the edit. After the files are carried over, B applies them and must show the same lines as A. The devices are cleared at the end of each pass, so every case starts from fresh notebooks. These expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -50,6 +50,7 @@
   const Case cases[] = {
       {"a title", "UPDATE notes SET Title = 'E2' WHERE Title = 'E'"},
       {"an entry's key", "UPDATE notes SET NoteID = 100 WHERE Title = 'E'"},
+      {"a category's name", "UPDATE kategorije SET Category = 'Poslovi' WHERE Category = 'Posao'"},
       {"a category deleted with its entries", "DELETE FROM kategorije WHERE Category = 'Kuća'"},
       {"an entry moved into a new category",
        "INSERT INTO kategorije (Category) VALUES ('Novo'); UPDATE notes SET Cat_id = last_insert_rowid() WHERE "
@@ -103,6 +104,43 @@
   }
 }
 
+// Each case changes A's synced notebook and puts it back before the next round: rows are marked, but hold what was
+// published. That round publishes nothing, and an edit made after it is published alone and reaches B.
+TEST_F(SyncFixture, WhatIsPutBackBeforeTheRoundIsNotPublished) {
+  struct Case {
+    const char* name;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"an entry's title",
+       "UPDATE notes SET Title = 'E2' WHERE Title = 'E'; UPDATE notes SET Title = 'E' WHERE Title = 'E2'"},
+      {"a category's name",
+       "UPDATE kategorije SET Category = 'X' WHERE ID = 1; UPDATE kategorije SET Category = 'Posao' WHERE ID = 1"},
+      {"an entry's category",
+       "UPDATE notes SET Cat_id = 2 WHERE Title = 'E'; UPDATE notes SET Cat_id = 1 WHERE Title = 'E'"},
+      {"an entry added and deleted",
+       "INSERT INTO notes (Title, Body, Cat_id) VALUES ('G', 'g', 1); DELETE FROM notes WHERE Title = 'G'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDevice& a = Device(QStringLiteral("A"));
+    TDevice& b = Device(QStringLiteral("B"));
+    a.Exec(QStringLiteral("INSERT INTO kategorije (Category) VALUES ('Posao'), ('Kuća')"));
+    a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Cat_id) VALUES ('E', 'b0', 1), ('F', 'f0', 2)"));
+    a.Round();
+    const std::string synced = Lines(a);
+    a.Exec(QString::fromUtf8(c.sql));
+    ASSERT_EQ(Lines(a), synced);
+    EXPECT_EQ(a.Round().published, 0U);
+    a.Exec(QStringLiteral("UPDATE notes SET Body = 'b1' WHERE Title = 'E'"));
+    EXPECT_EQ(a.Round().publishedChanges, 1);
+    CarryAll(a, b);
+    b.Round();
+    EXPECT_EQ(Lines(b), Lines(a));
+    FDevices.clear();
+  }
+}
+
 // A round after one edit of a notebook of 20,000 entries reads that entry's rows, not the notebook: its statements
 // take fewer steps of the engine than a quarter of the entries (reading each entry once would take several
 // each), on the machine that publishes the edit and on the one that
